The index dialog tests check the new index by its definition, its name and the state of the table. They do not look at the records themselves, so an index that is selected but sorts wrongly, or not at all, would still pass. Please have the tests also check the order the records come in after the dialog closes: for an active index on dBASE and Paradox tables, for fields reordered by dragging, for an index that is built but not made active, and after Cancel. Ordering the records is the whole point of building an index.

Most of the tests that build an index finish by asking the table about its properties. In the test that runs on both table kinds, the last checks are that `Exclusive()` is false, that `Active()` is true and that `IndexName()` is "NAME". In the test for the unmaintained index, they are that the index "CUSTIDX.MDX" exists and that `IndexName()` is empty. All of these describe the index or the table, and none of them reads a record.

That leaves a real gap. `IndexName()` says which order was asked for, not which order the records come in. If the build produced an index with no entries, or with keys taken from the wrong field, the name would still be "NAME" and the table would still be open and shared. For the user of the dialog, the order of the records is the result that counts.

So the fixture needs a way to say in which order the table shows its records now, in a form that is easy to compare. I want an expectation to be one short line, because the check belongs in several tests. A list of record numbers such as 2, 4, 1, 3 does that, where each number is the record's ID, which is also its place in the order `Open` appended it.

To get those numbers I use `GetCurrentRecord`, which copies the current record's `RecordSize` bytes into a buffer and answers false when there is no record. `Open` keeps the bytes of the records once all of them are posted, in `Added`. Later, `Order` walks the table again and looks each record up in `Added`. The position found, plus one, is the ID.

The other way would be to read a field of each record and compare the values. Comparing whole records suits this fixture better, because it needs no conversion from a field type, and the two table kinds need not agree on how they report a numeric field. It also means that a record whose contents changed during the build would be noticed. `Order` answers 0 for such a record, and no expectation contains 0.

`RecNo` looks like a shortcut, but it does not serve here. For a table without a master's range, it is the record's place in the order shown, so it would probably count 1, 2, 3, 4 under any index. Bookmarks are no better, since I would have to assume that a bookmark taken in one order can be compared with one taken in another.

The snapshot in `Open` relies on the first walk giving the records in the order they were appended. A dBASE table without an index is in natural order, and the Paradox table is keyed by ID, which rises with each append. Both therefore start as 1, 2, 3, 4. I take the snapshot before `Source->SetDataSet(Table)`, so the walk is over before the data source has the table. Each call of `Open` assigns `Added` afresh, so a test that opens a second table compares against that table's own records.

Take the index on NAME and CITY that the two-kind test builds. Today its final check sees "NAME" and is content, whatever the records do. With the order read as well, the expected list is 2, 4, 1, 3, which stands for Alice, Bob, Carol and Eve. If the index were selected without sorting anything, `Order` would give 1, 2, 3, 4 and the test would fail, whereas the present checks would pass.

The dragged row deserves a case of its own in which the reordered fields are actually built. I mark the fields in rows 2 and 3, drag row 3 onto row 2 and press OK, on both kinds of table. CITY now leads the key, so the two Bergen records come first and the two Oslo records after them, each pair by name. That is 1, 3, 2, 4, which differs both from the order by name and from the natural order, so the list shows which key was really used.

I set the tag name to "BYCITY" in that case, after the drag. This keeps the test independent of how the form proposes a name when rows move, which is not what it is about. The check on `IndexName()` then confirms that the order being read is the order of the index just built and not of some other one.

With `SetMakeActive(false)` there are two things to pin down. The records must stay in their natural order after the build, which the unmaintained index can check with one more line. The index must also be usable later, so a separate case builds a plain index on NAME, finds 1, 2, 3, 4, then calls `SetIndexName("NAME")` and expects 2, 4, 1, 3. I do not select "CUSTIDX.MDX" in the same way, because how a separate index file is selected by name is a different question.

Cancel also has an outcome that can be seen in the records. A case marks a field and cancels, then expects `Execute` to answer false, no index of that name, and the natural order. It then builds the index on NAME, marks CITY in another run and cancels that one too. The order must still be 2, 4, 1, 3, because cancelling must not disturb an index that is already active.

I avoid expecting a full order from an index on CITY alone. Two records share each city, so the order within a city would depend on how the engine breaks ties, and nothing in the dialog decides that. Every order I do expect comes from a key that differs for each record or from the natural order, so there is only one right answer in each case.

Reading the order moves the table to its last record, and a comment on the helper should say so. The new checks are placed where nothing afterwards depends on the current record. `std::find` needs `<algorithm>`, so I include it, along with `<vector>`, which the fixture uses throughout. The comment above the fixture lists what the tests read from the table, and that list should now mention the order of the records.

@@ -8,13 +8,17 @@
 #include "tests/framework/data/fixture.h"
 #include "tests/vantic/base/layout_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vantic::test {
 namespace {
 
 // The index dialog is run from start to finish on real tables in a scratch directory. Open creates
 // a table and puts it behind the dialog's source, and Run executes the dialog with a callback that
 // fills in its form before OK or Cancel is clicked. Afterwards the tests read the table itself:
-// its index definitions, its active index, and whether it is open and shared again. Exceptions
+// its index definitions, its active index, the order its records come in, and whether it is open
+// and shared again. Exceptions
 // that reach the application are collected in Errors, so a failed build can be counted. A test
 // must call Open before Run, since a closed table is refused.
 class CreateIndex : public LayoutTest {
@@ -58,6 +62,8 @@
             Table->FieldByName("CITY")->SetAsString(i % 2 ? "Oslo" : "Bergen");
             Table->Post();
         }
+        // No index but the Paradox key on ID exists yet, so this is the order of the appends.
+        Added = ReadRecords();
         Source->SetDataSet(Table);
     }
 
@@ -100,6 +106,31 @@
         return at < 0 ? nullptr : &Table->IndexDefs()->Items(at);
     }
 
+    // A record's bytes as the table holds them. They differ between any two records, since the ID
+    // is among them.
+    using TRecord = decltype(fw::TRecordBuffer::Data);
+    // Every record in the order the table shows them now; the table is left on the last one.
+    std::vector<TRecord> ReadRecords() {
+        std::vector<TRecord> records;
+        for (Table->First(); !Table->Eof(); Table->Next()) {
+            TRecord record(Table->RecordSize());
+            EXPECT_TRUE(Table->GetCurrentRecord(record.data()));
+            records.push_back(record);
+        }
+        return records;
+    }
+    // The IDs of the records in the order the table shows them now; 0 stands for a record that is
+    // not as Open added it.
+    std::vector<int> Order() {
+        std::vector<int> ids;
+        for (const TRecord& record : ReadRecords()) {
+            const auto at = std::find(Added.begin(), Added.end(), record);
+            ids.push_back(at == Added.end() ? 0 : static_cast<int>(at - Added.begin()) + 1);
+        }
+        return ids;
+    }
+
+    std::vector<TRecord> Added; // by ID, the first being ID 1
     TxkCreateIndexDialog* Dialog;
     fw::TDataSource* Source;
     fw::TTable* Table = nullptr;
@@ -178,6 +209,8 @@
         EXPECT_FALSE(Table->Exclusive());
         EXPECT_TRUE(Table->Active());
         EXPECT_EQ(Table->IndexName(), "NAME") << "MakeActive";
+        // Alice, Bob, Carol, Eve.
+        EXPECT_EQ(Order(), (std::vector<int>{2, 4, 1, 3}));
         Table->Free();
         // Cleared so that neither the next Open nor the destructor meets a freed table.
         Table = nullptr;
@@ -204,6 +237,63 @@
     EXPECT_NE(Index("CUSTIDX.MDX"), nullptr);
     // With MakeActive off the new index is built but not selected.
     EXPECT_EQ(Table->IndexName(), "");
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(CreateIndex, AFieldDraggedToTheTopLeadsTheOrderOfTheRecords) {
+    for (const char* extension : {".dbf", ".db"}) {
+        SCOPED_TRACE(extension);
+        Open(extension);
+        EXPECT_TRUE(Run([&](TfrmCreateIndexDlg* F) {
+            Mark(F, 2);
+            Mark(F, 3);
+            // CITY goes above NAME and stays there.
+            DragRow(F->sgFields, 3, 2);
+            F->edTagName->SetText("BYCITY");
+            return true;
+        }));
+        EXPECT_EQ(Table->IndexName(), "BYCITY");
+        // Carol and Eve in Bergen, then Alice and Bob in Oslo.
+        EXPECT_EQ(Order(), (std::vector<int>{1, 3, 2, 4}));
+        Table->Free();
+        Table = nullptr;
+    }
+}
+
+TEST_F(CreateIndex, AnIndexNotMadeActiveOrdersTheRecordsOnceItIsSelected) {
+    Open(".dbf");
+    Dialog->SetMakeActive(false);
+    EXPECT_TRUE(Run([&](TfrmCreateIndexDlg* F) {
+        Mark(F, 2);
+        return true;
+    }));
+    EXPECT_EQ(Table->IndexName(), "");
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4}));
+    // The index is complete all the same: selecting it is enough.
+    Table->SetIndexName("NAME");
+    EXPECT_EQ(Order(), (std::vector<int>{2, 4, 1, 3}));
+}
+
+TEST_F(CreateIndex, CancelBuildsNothingAndKeepsTheOrderOfTheRecords) {
+    Open(".dbf");
+    EXPECT_FALSE(Run([&](TfrmCreateIndexDlg* F) {
+        Mark(F, 2);
+        return false;
+    }));
+    EXPECT_EQ(Index("NAME"), nullptr);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4}));
+
+    // With an index active, a cancelled run leaves that index in force.
+    ASSERT_TRUE(Run([&](TfrmCreateIndexDlg* F) {
+        Mark(F, 2);
+        return true;
+    }));
+    EXPECT_FALSE(Run([&](TfrmCreateIndexDlg* F) {
+        Mark(F, 3);
+        return false;
+    }));
+    EXPECT_EQ(Index("CITY"), nullptr);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 4, 1, 3}));
 }
 
 TEST_F(CreateIndex, AFailedAddLeavesTheTableSharedAndOpenAndAnswersFalse) {
